Notices sometimes tell players to use controls that do nothing for them. Changing the volume or muting while playing by touch still shows the keyboard's volume and mute keys. While a replay is being watched, the title asks the viewer to press or tap the eat control to start, although nothing they press reaches the game. A notice should name only what the player can use: no keys in the volume and mute notices raised while playing by touch, and no start prompt during a replay. All other wording, sizes, places and timing must stay as they are.

The loop words its notices in several separate methods, and each decides for itself what to say. ShowStandingNotice checks touch_ in every branch, so the pause notice, the "ready?" notice and the title prompt already read differently for a touch player. ShowVolume never looks at touch_. It has one text for muted and one for a volume level, and both carry a second line naming keys.

For a touch player that second line is useless. With touch_ set and the volume at 100, StepVolume(-1) takes the volume to 90 and shows "volume 90 %" above "- and =: down and up, M: off". Muting shows "sound off" above "M: sound on". The player has just tapped a control of the frontend's own and is told about three keys they probably don't have. The pause notice already handles this case by showing "paused" alone, with a comment saying that the frontend's own buttons go on or quit.

The replay case has a different cause. While replay_ is set, Advance takes each tick's input from replay_->Next() and doesn't call latch_.Read() at all. ShowStandingNotice doesn't consult replay_, though, so on the title it still offers "press C to start" when C is the eat key, or "tap eat to start" on a touch screen. The viewer can follow that instruction and nothing happens, because the recording alone decides when the game starts.

Both faults have the same root: no single place answers what this notice should say to this player. I could add a touch_ test to ShowVolume and a replay_ test to two branches of ShowStandingNotice, and the symptoms would go. The words would still be scattered between methods that also format buffers and decide timing, and the next notice could easily miss the touch case as ShowVolume did. I prefer to put the words of every notice side by side at the top of the file, in small functions that take touch as a parameter wherever the wording depends on it.

These can be free functions in an unnamed namespace, because they need nothing from the loop except the flag and a finished line of text. That keeps the class declaration as it is. ShowStandingNotice is then left with the choice between notices, which does depend on the loop's state: waiting_ and paused_ first, then on_title_ and replay_. The order of the branches has to stay, so that a pause or a returning focus still wins over the title prompt.

For touch, I drop the hint line and put no new words in its place. The loop doesn't know how the frontend labels its volume and mute buttons, so any sentence about them would be a guess. After the change the same step from 100 shows the single line "volume 90 %" at scale 2, and muting shows "sound off" at scale 2. A player with keys still gets both lines, word for word.

In a replay I suppress only the title prompt. The other standing notices remain true for a viewer: GoOnAtAPress doesn't depend on a replay, so "press a key or a button to go on" still works, and pausing or quitting are commands of the loop and not input to the game. With eat on C and a replay set, the title currently gets "press C to start"; afterwards the standing notice there is empty and the title's picture is left uncovered.

Replay itself can be called at any moment, so it should refresh the notice if the title is already up. Calling ShowStandingNotice there without a condition would be wrong, because Shown deliberately lets a window without the focus stand still with no notice, and a refresh at that point would put "paused" over it. I therefore refresh only when the loop isn't standing still. While it is standing still the title prompt can't be the standing choice anyway, and StandStillOrGo asks for the right notice when the game goes on. Passing nullptr brings the prompt back by the same route.

That makes Replay another caller that has to respect a volume or screenshot notice still on show. StandStillOrGo, UseKeys, UseTouch and the scene check in Advance each test timed_notice_ before calling ShowStandingNotice. I move that test into ShowStandingNotice so no caller can forget it. Where Advance retires a timed notice it clears timed_notice_ before it asks for the standing one, so that path still goes through. The loop state code in another file makes the same test before its call, and there it simply becomes redundant.

The texts built at run time need attention too, since they are also words of notices. Three methods fill three buffers in three ways: ShowVolume casts the result of snprintf unchecked, UseKeys clamps it with std::max, and ScreenshotSaved uses memcpy with its own running length. A small line writer over a std::span<char> covers all three. It appends pieces, leaves out what would pass the end of the buffer, and returns a std::string_view of what it wrote. std::to_chars supplies the digits of the volume.

The limits must come out exactly as before. A key name is still cut to 20 characters, so the longest prompt is 6 plus 20 plus 9, or 35 characters, which fits the 48 of eat_text_. A screenshot name of 50 characters is shown whole. One of 60 characters gives "..." followed by its last 47 in both versions, 50 in all, within the 52 of screenshot_text_. No terminating zero is needed, because each notice line carries a view with its own length.

Lifetime is the one subtle point here. A Notice keeps views, not copies, so the returned view has to point into the loop's buffer and not into the writer, which is a temporary. It does, because the writer only holds a span over that buffer. UseKeys also keeps its forced layout: the shown notice refers to eat_text_, so after the buffer is rewritten with a prompt of the same length the old and new notices compare equal although the pixels are out of date.

One behaviour I leave alone is a change of controls while a timed notice is up. UseTouch doesn't replace such a notice today and still won't. A volume notice raised with keys finishes its 1200 ms in the words it started with, and the next one follows the new controls. Rewording it midway would mean remembering which kind of timed notice is showing, which is a lot of state for so short a time.

Tests should pin the visible wording. With UseTouch(true), a volume step and a mute should each give one line, and with UseTouch(false) the two lines of today. With a replay set and eat on C, the notice should be empty once a tick has reached the title, with and without touch, and Replay(nullptr) should bring back "press C to start" there. A further case should call Shown(false) and then Replay and expect no notice. Names of 50 and 51 characters given to ScreenshotSaved would guard the cut.

@@ -1,8 +1,8 @@
 #include "app/player_loop.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <span>
 #include <utility>
 
 #include "engine/mix_finisher.h"
@@ -10,6 +10,105 @@
 #include "engine/surface.h"
 
 namespace pakumo {
+
+namespace {
+
+// A line of the small font holds 50 characters.
+constexpr std::size_t LineLength = 50;
+// A key name too long for the title's prompt is cut short; key names are a
+// few letters.
+constexpr std::size_t KeyNameLength = 20;
+
+// One line of a notice, written piece by piece into a buffer of the loop's;
+// what would go past the buffer's end is left out.
+class LineText {
+ public:
+  explicit LineText(std::span<char> room) : room_(room) {}
+
+  LineText& Add(std::string_view piece) {
+    const std::size_t fits = std::min(piece.size(), room_.size() - length_);
+    std::copy_n(piece.data(), fits, room_.data() + length_);
+    length_ += fits;
+    return *this;
+  }
+  LineText& AddNumber(int number) {
+    std::array<char, 12> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return Add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+  // What was written: a view of the buffer, good after the writer is gone.
+  std::string_view text() const { return {room_.data(), length_}; }
+
+ private:
+  std::span<char> room_;
+  std::size_t length_ = 0;
+};
+
+std::string_view WriteVolume(std::span<char> room, int volume) {
+  return LineText(room).Add("volume ").AddNumber(volume).Add(" %").text();
+}
+
+// Empty when there is no key to name.
+std::string_view WriteKeyPrompt(std::span<char> room, std::string_view key) {
+  if (key.empty()) return {};
+  return LineText(room).Add("press ").Add(key.substr(0, KeyNameLength)).Add(" to start").text();
+}
+
+// A name too long for a line keeps its end.
+std::string_view WriteFileName(std::span<char> room, std::string_view name) {
+  constexpr std::string_view Cut = "...";
+  LineText line(room);
+  if (name.size() > LineLength) {
+    line.Add(Cut);
+    name.remove_prefix(name.size() - (LineLength - Cut.size()));
+  }
+  return line.Add(name).text();
+}
+
+// The words of every notice. With `touch` the player uses the frontend's own
+// buttons, so the notice names neither a key nor a pad's button.
+
+// The focus came back, and the game waits for the player.
+Notice ReadyNotice(bool touch) {
+  if (touch) return Notice{{"ready?", 3}, {"", 1}, {"tap to go on", 1}};
+  return Notice{{"ready?", 3}, {"", 1}, {"press a key or a button to go on", 1}};
+}
+
+// On a touch screen the frontend's own buttons go on or quit.
+Notice PausedNotice(bool touch) {
+  if (touch) return Notice{{"paused", 3}};
+  return Notice{{"paused", 3},
+                {"", 1},
+                {"P, Pause or Start: go on", 1},
+                {"Esc (Back on a pad): quit", 1}};
+}
+
+// The title's own words ask for a key a touch screen hasn't got.
+Notice TapPrompt() { return Notice({{"tap eat to start", 2}}, NoticePlace::Bottom); }
+
+// Names the eat key over the title's own words, large like them unless a long
+// key name needs the room; no notice when there is no key to name.
+Notice KeyPrompt(std::string_view prompt) {
+  if (prompt.empty()) return Notice{};
+  const int scale = static_cast<int>(prompt.size()) * FontAdvance * 2 <= SurfaceWidth ? 2 : 1;
+  return Notice({{prompt, scale}}, NoticePlace::TitlePrompt);
+}
+
+Notice VolumeNotice(std::string_view volume, bool touch) {
+  if (touch) return Notice{{volume, 2}};
+  return Notice{{volume, 2}, {"- and =: down and up, M: off", 1}};
+}
+
+Notice SoundOffNotice(bool touch) {
+  if (touch) return Notice{{"sound off", 2}};
+  return Notice{{"sound off", 2}, {"M: sound on", 1}};
+}
+
+Notice ScreenshotNotice(std::string_view name) {
+  return Notice{{"screenshot saved", 2}, {name, 1}};
+}
+
+}  // namespace
 
 void InputLatch::Hold(InputSource source, InputStates held) {
   const auto i = static_cast<std::size_t>(source);
@@ -71,6 +170,10 @@
   // A game someone watches is not the player's own: it never becomes their
   // best score, whatever it reaches.
   session_.set_keeps_score(replay == nullptr);
+  // Nor does it start at their key or tap: the title's prompt goes, or comes
+  // back with the player's own game. Standing still shows no prompt, and a
+  // window without the focus yet (Shown) must stay without a notice.
+  if (!standing_still()) ShowStandingNotice();
 }
 
 void PlayerLoop::ConnectSound(SoundDevice* device) {
@@ -138,7 +241,7 @@
 void PlayerLoop::StandStillOrGo() {
   latch_.set_active(!standing_still());
   HoldSound();
-  if (!timed_notice_) ShowStandingNotice();
+  ShowStandingNotice();
 }
 
 void PlayerLoop::HoldSound() {
@@ -159,24 +262,17 @@
 }
 
 void PlayerLoop::ShowStandingNotice(bool lay_again) {
+  // A volume or screenshot notice keeps its time; Advance asks again after it.
+  if (timed_notice_) return;
   Notice next;
   if (waiting_ && focused_ && !paused_) {
-    next = touch_ ? Notice{{"ready?", 3}, {"", 1}, {"tap to go on", 1}}
-                  : Notice{{"ready?", 3}, {"", 1}, {"press a key or a button to go on", 1}};
+    next = ReadyNotice(touch_);
   } else if (standing_still()) {
-    // On a touch screen the frontend's own buttons go on or quit.
-    next = touch_ ? Notice{{"paused", 3}}
-                  : Notice{{"paused", 3},
-                           {"", 1},
-                           {"P, Pause or Start: go on", 1},
-                           {"Esc (Back on a pad): quit", 1}};
-  } else if (touch_ && on_title_) {
-    // The title's own words ask for a key a touch screen hasn't got.
-    next = Notice({{"tap eat to start", 2}}, NoticePlace::Bottom);
-  } else if (eat_length_ != 0 && on_title_) {
-    // Large like the title's own words, unless a long key name needs the room.
-    const int scale = static_cast<int>(eat_length_) * FontAdvance * 2 <= SurfaceWidth ? 2 : 1;
-    next = Notice({{{eat_text_.data(), eat_length_}, scale}}, NoticePlace::TitlePrompt);
+    next = PausedNotice(touch_);
+  } else if (on_title_ && replay_ == nullptr) {
+    // A replay starts by its own input, whatever its viewer presses: no
+    // prompt then.
+    next = touch_ ? TapPrompt() : KeyPrompt({eat_text_.data(), eat_length_});
   }
   if (next == notice_ && !lay_again) return;
   Show(next);
@@ -213,51 +309,27 @@
 
 void PlayerLoop::ShowVolume() {
   ApplyVolume();
-  if (muted_) {
-    ShowForAWhile({{"sound off", 2}, {"M: sound on", 1}});
-  } else {
-    const int length =
-        std::snprintf(volume_text_.data(), volume_text_.size(), "volume %d %%", volume_);
-    ShowForAWhile({{{volume_text_.data(), static_cast<std::size_t>(length)}, 2},
-                   {"- and =: down and up, M: off", 1}});
-  }
+  ShowForAWhile(muted_ ? SoundOffNotice(touch_)
+                       : VolumeNotice(WriteVolume(volume_text_, volume_), touch_));
 }
 
 void PlayerLoop::UseKeys(const KeyNames& keys) {
-  const std::string_view name = EatKeyName(keys);
-  eat_length_ = 0;
-  if (!name.empty()) {
-    // A name too long for the line is cut short; key names are a few letters.
-    const int length =
-        std::snprintf(eat_text_.data(), eat_text_.size(), "press %.*s to start",
-                      static_cast<int>(std::min<std::size_t>(name.size(), 20)), name.data());
-    eat_length_ = static_cast<std::size_t>(std::max(length, 0));
-  }
+  eat_length_ = WriteKeyPrompt(eat_text_, EatKeyName(keys)).size();
   // The notice's text lives in eat_text_, so the notice reads the same
   // before and after: it is laid out again all the same.
-  if (!timed_notice_) ShowStandingNotice(true);
+  ShowStandingNotice(true);
 }
 
 void PlayerLoop::UseTouch(bool touch) {
   if (touch == touch_) return;
   touch_ = touch;
-  if (!timed_notice_) ShowStandingNotice();
+  ShowStandingNotice();
 }
 
 bool PlayerLoop::OnTitle() const { return session_.game().s.Scene == SceneTitle; }
 
 void PlayerLoop::ScreenshotSaved(std::string_view name) {
-  // A line of the small font holds 50 characters.
-  constexpr std::size_t Fits = 50;
-  std::size_t length = 0;
-  if (name.size() > Fits) {
-    std::memcpy(screenshot_text_.data(), "...", 3);
-    name.remove_prefix(name.size() - (Fits - 3));
-    length = 3;
-  }
-  std::memcpy(screenshot_text_.data() + length, name.data(), name.size());
-  length += name.size();
-  ShowForAWhile({{"screenshot saved", 2}, {{screenshot_text_.data(), length}, 1}});
+  ShowForAWhile(ScreenshotNotice(WriteFileName(screenshot_text_, name)));
 }
 
 void PlayerLoop::ShowForAWhile(const Notice& notice) {
@@ -291,7 +363,7 @@
   session_.Tick(input);
   if (OnTitle() != on_title_) {
     on_title_ = !on_title_;
-    if (!timed_notice_) ShowStandingNotice();
+    ShowStandingNotice();
   }
   return true;
 }
